The --verify tests compare each file's state and name, but a run gives more than that. The table never checks the plain text line for a file, whether the answer says correctly that the record or the kit has the file, or which record and kit the run says it used. A mistake there would pass unnoticed, although people and scripts read exactly those parts. The tests should hold the text and the JSON answer to the same entries, for finished, refused and cancelled runs. They should also cover a person's own files, an untouched tree without a kit, and control characters in names.

The `verify` helper drives `runVerify` with a sink, and that sink keeps very little. It stores `verify_state_word(entry.state)` and the name in `files`, passes the entry to `json.add`, and calls `onEntry` if there is one. The `recorded`, `inKit`, `changed`, `outdated` and `error` members of a `VerifiedEntry` are therefore gone once the sink returns, unless the JSON text happens to carry them and somebody looks there.

The table's loop does not look there. For each expected file it compares `state` and `file` in the JSON object and counts the state words, and then it checks that `reason` and `kind` are filled for a refused run and that `reason` is absent otherwise. It never reads `recorded`, `kit`, `changed`, `outdated` or `errno` in an object, nor the answer's own `record` and `kit` words.

The text form is missing as well. `verify_line` is what turns an entry into a line such as "changed sub/a.cfg", and it is the form a person reads without --json. Neither the sink nor the loop builds such a line, so a wrong separator or a lost line end would leave the table green.

Take the row "no kit beside the program". Its expected list has `resized.cfg` as changed and the rest as ok. If the program set `inKit` to true for all twelve files there, the present lines would still pass, because the state words and names stay right. With the flags checked, the row expects `inKit` false and `recorded` true for each of the twelve, and it expects the answer to say "none" for the kit and "read" for the record.

The first thing I need is the whole entry, so the sink also appends it to a new `entries` vector, which `verify` clears together with the other results. I keep `files` as it is: its pairs print well in a failure, and the signal test counts on `files.size()` to decide when to raise SIGTERM.

The comparison between the forms goes into one fixture method, `expectFormsAgree`. I could extend the loop in place, but then the cancelled run and the run with a required checksum would need copies of the same checks. The method takes only the exit status. It does not take an expected list, because each test already checks `files` against its own expected list or count, and the method's job is to hold the text and the JSON to what the sink received.

For every entry the method expects `verify_line` to give the state, a space, the name and a line feed. For `edited.cfg` against the newer kit that is "changed edited.cfg" and a line end. It then compares the JSON object's four flags with the entry's. `errno` has to be present exactly when the state is unreadable, which is how `VerifyJson` is documented.

The flags also have to fit the state word. A changed file has `changed` set and may be outdated too, so I do not restrict `outdated` there. An outdated file has `outdated` without `changed`, and a file that is ok or missing has neither. For removed, foreign and unreadable files I state no rule about those two flags, because nothing I rely on settles what they should be.

Agreement between the forms is not enough, since all of them could repeat the same wrong flag. The loop therefore derives the expected sources from the row itself. A file is recorded when the row keeps the record and the file is not `new/added.cfg`. It is in the kit when the kit is the same one, or when the kit is the newer one and the file is not `dropped.cfg`. Two small functions, `kit_word` and `record_word`, translate the row's enums into the words of the answer. A removed record and a missing state folder both read as "missing".

I ask for those two words only when the run could compare. A row refused with `kExitCannotStart` may stop before it looks at the record or the kit, and what the two fields hold then is probably a detail of where it stopped. Such rows keep their checks on `reason` and `kind`. The method adds that `error` is present for a refused or cancelled run and absent otherwise.

Two rows fill gaps in the table. One puts `own.cfg` and `sub/own.cfg` into the directory, which neither the kit nor the record has, and expects status `kExitInstalled` with the usual list: a person's own files are no difference. The other takes the kit away from an untouched tree and expects the same result from the record alone. The no-kit row that keeps its record changes `resized.cfg`, so it pins only the failing outcome.

The unreadable row is left out for root, as before. When it does run, both the closed file and the closed folder should give EACCES, so the loop checks `entry.error` for that state. I compare the entry's number and only require that the JSON object has an `errno`, which keeps the check independent of how the name is spelled.

The cancelled run calls the method after its own literal checks, which all stay, and also expects "cancelled" as its `error`. The test with --require-checksum gains the method too, together with the expectation that every entry is recorded and none is in the kit. That states directly what its comment claims, where a file count alone only suggests it.

Control characters need a test of their own, since none of the names used here has one and a kit with such a name might be refused at installation. I build an entry directly with the name "sub/two", a line feed, "lines", a tab, "and", an escape character and "[31m.cfg". The text has to be "ok sub/two?lines?and?[31m.cfg" on a single line, while the parsed JSON has to return the name unchanged. The `OutputBlocks` object sits in its own scope, because it may hold text back until it is destroyed.

@@ -174,10 +174,12 @@
   std::string at(const std::string& rel) const { return dir + "/" + rel; }
   std::string recordPath() const { return state + "/records/" + install_record_name(dir); }
 
-  // --verify with `args` (and -D`dir` unless `proposed`); the files go to
-  // `files` and, as JSON, to `json`, and standard error to `said`.
+  // --verify with `more` (and -D`dir` unless `proposed`); the entries go to
+  // `entries`, their states and names to `files`, the JSON answer to
+  // `jsonText`, and standard error to `said`.
   int verify(RunReport& report, bool proposed = false, const std::vector<const char*>& more = {},
              const std::function<void(const VerifiedEntry&)>& onEntry = nullptr) {
+    entries.clear();
     files.clear();
     said.clear();
     jsonText.clear();
@@ -192,6 +194,7 @@
     });
     VerifyJson json(out);
     const int status = runVerify(W(kitPath), parsed(args), console, report, [&](const VerifiedEntry& entry) {
+      entries.push_back(entry);
       files.push_back({verify_state_word(entry.state), N(entry.file)});
       json.add(entry);
       if (onEntry) onEntry(entry);
@@ -205,12 +208,65 @@
     return N(format_text(LoadResString(key), values)) + "\n";
   }
 
+  // The forms of what the last verify() gave say the same: each entry handed
+  // over has its line of text and its object in the JSON answer, in the same
+  // order, with flags that fit its state, and the counts add up to them.
+  void expectFormsAgree(int status) const {
+    const Json answer = Json::parse(jsonText);
+    EXPECT_EQ(answer["version"], kAnswerVersion);
+    EXPECT_EQ(answer["verify"], true);
+    EXPECT_EQ(answer["status"], status);
+    EXPECT_EQ(answer["result"], verify_result_word(status));
+    EXPECT_EQ(answer.contains("error"), status == kExitCannotStart || status == kExitCancelled);
+    ASSERT_EQ(answer["files"].size(), entries.size());
+    std::map<std::string, uint64_t> counts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(files[i].file);
+      const VerifiedEntry& entry = entries[i];
+      const std::string& word = files[i].state;
+      EXPECT_EQ(verify_line(entry), word + " " + files[i].file + "\n");
+      const Json& object = answer["files"][i];
+      EXPECT_EQ(object["state"], word);
+      EXPECT_EQ(object["file"], files[i].file);
+      EXPECT_EQ(object["recorded"], entry.recorded);
+      EXPECT_EQ(object["kit"], entry.inKit);
+      EXPECT_EQ(object["changed"], entry.changed);
+      EXPECT_EQ(object["outdated"], entry.outdated);
+      EXPECT_EQ(object.contains("errno"), word == "unreadable");
+      // A changed file may be outdated as well; no other mix is right.
+      if (word == "changed") {
+        EXPECT_TRUE(entry.changed);
+      } else if (word == "ok" || word == "outdated" || word == "missing") {
+        EXPECT_FALSE(entry.changed);
+        EXPECT_EQ(entry.outdated, word == "outdated");
+      }
+      ++counts[word];
+    }
+    for (const char* word : {"ok", "changed", "outdated", "removed", "foreign", "missing", "unreadable"}) {
+      EXPECT_EQ(answer["counts"][word], counts[word]) << word;
+    }
+  }
+
   std::string kitPath, dir, state, said, jsonText;
+  std::vector<VerifiedEntry> entries;
   std::vector<Verified> files;
 };
 
 enum class Kit { kSame, kNewer, kNone, kGarbage };
 enum class Record { kKept, kRemoved, kDamaged, kNewer, kNoStateFolder, kStateFolderOpen };
+
+// The answer's words for the kit and the record a case leaves, once the run
+// got as far as comparing.
+const char* kit_word(Kit kit) {
+  if (kit == Kit::kNone) return "none";
+  return kit == Kit::kGarbage ? "unreadable" : "read";
+}
+
+const char* record_word(Record record) {
+  if (record == Record::kRemoved || record == Record::kNoStateFolder) return "missing";
+  if (record == Record::kDamaged) return "damaged";
+  return record == Record::kNewer ? "newer" : "read";
+}
 
 // Each case: a fresh install of the first kit, then what a person (or the
 // next release) did, then --verify. Its files, in the kit's order and then
@@ -246,6 +302,16 @@
   const Row rows[] = {
       {"untouched", Kit::kSame, Record::kKept, nullptr, false, false, kExitInstalled, allOk, ""},
       {"the proposed directory", Kit::kSame, Record::kKept, nullptr, true, false, kExitInstalled, allOk, ""},
+      {"untouched, no kit beside the program", Kit::kNone, Record::kKept, nullptr, false, false, kExitInstalled,
+       allOk, ""},
+      // What neither the kit nor the record has is a person's own: it is not
+      // named, and it is no difference.
+      {"files of a person's own", Kit::kSame, Record::kKept,
+       [&] {
+         write_file(at("own.cfg"), "own\n");
+         write_file(at("sub/own.cfg"), "own\n");
+       },
+       false, false, kExitInstalled, allOk, ""},
       {"every state against a newer kit", Kit::kNewer, Record::kKept,
        [&] {
          // Other bytes of the recorded size, at a time still older than
@@ -392,27 +458,27 @@
     EXPECT_EQ(N(report.target),
               row.proposed && row.status == kExitCannotStart && row.record == Record::kStateFolderOpen ? "" : dir);
 
-    // The JSON answer says the same: one object, a file each, counts that
-    // add up to them.
+    // The text and the JSON answer say the same.
+    expectFormsAgree(row.status);
+    if (HasFatalFailure()) return;
     const Json answer = Json::parse(jsonText);
-    EXPECT_EQ(answer["verify"], true);
-    EXPECT_EQ(answer["status"], row.status);
-    EXPECT_EQ(answer["result"], verify_result_word(row.status));
-    ASSERT_EQ(answer["files"].size(), expected.size());
-    std::map<std::string, uint64_t> counts;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(answer["files"][i]["state"], expected[i].state);
-      EXPECT_EQ(answer["files"][i]["file"], expected[i].file);
-      ++counts[expected[i].state];
-    }
-    for (const char* word : {"ok", "changed", "outdated", "removed", "foreign", "missing", "unreadable"}) {
-      EXPECT_EQ(answer["counts"][word], counts[word]) << word;
-    }
     if (row.status == kExitCannotStart) {
       EXPECT_FALSE(answer["reason"].get<std::string>().empty());
       EXPECT_FALSE(answer["kind"].get<std::string>().empty());
     } else {
       EXPECT_FALSE(answer.contains("reason"));
+      EXPECT_EQ(answer["record"], record_word(row.record));
+      EXPECT_EQ(answer["kit"], kit_word(row.kit));
+    }
+    // Each file is said to come from where this case has it.
+    for (const VerifiedEntry& entry : entries) {
+      const std::string file = N(entry.file);
+      SCOPED_TRACE(file);
+      EXPECT_EQ(entry.recorded, row.record == Record::kKept && file != "new/added.cfg");
+      EXPECT_EQ(entry.inKit, row.kit == Kit::kSame || (row.kit == Kit::kNewer && file != "dropped.cfg"));
+      if (std::string(verify_state_word(entry.state)) == "unreadable") {
+        EXPECT_EQ(entry.error, EACCES);
+      }
     }
     chmod((dir + "/sub").c_str(), 0755);
     chmod(state.c_str(), 0700);
@@ -477,6 +543,8 @@
   EXPECT_EQ(answer["files"].size(), 2u);
   EXPECT_EQ(answer["counts"]["ok"], 2u);
   EXPECT_EQ(answer["kind"], "cancelled");
+  EXPECT_EQ(answer["error"], "cancelled");
+  expectFormsAgree(kExitCancelled);
   EXPECT_EQ(tree_state(root), before);
 }
 
@@ -521,7 +589,38 @@
   EXPECT_EQ(verify(report, false, {"--require-checksum"}), kExitInstalled);
   EXPECT_EQ(said, say("IDS_VERIFY_BADKIT", {W(kitPath)}));
   EXPECT_EQ(report.kit, "unreadable");
+  EXPECT_EQ(report.record, "read");
   EXPECT_EQ(files.size(), kFirstKit.size());
+  expectFormsAgree(kExitInstalled);
+  for (const VerifiedEntry& entry : entries) {
+    EXPECT_TRUE(entry.recorded) << N(entry.file);
+    EXPECT_FALSE(entry.inKit) << N(entry.file);
+  }
+}
+
+// A file is one line of text whatever its name holds: control characters are
+// shown as "?" there, while the JSON answer keeps the name as it is.
+TEST_F(VerifyTest, ControlCharactersInANameKeepItOnOneLine) {
+  const std::string name = "sub/two\nlines\tand\x1b[31m.cfg";
+  VerifiedEntry entry;
+  entry.file = W(name);
+  EXPECT_EQ(verify_line(entry), "ok sub/two?lines?and?[31m.cfg\n");
+  std::string written;
+  {
+    // What `out` still holds goes out when it ends.
+    OutputBlocks out([&written](const std::string& block) {
+      written += block;
+      return true;
+    });
+    VerifyJson json(out);
+    json.add(entry);
+    RunReport report;
+    report.status = kExitInstalled;
+    json.finish(report);
+  }
+  const Json answer = Json::parse(written);
+  ASSERT_EQ(answer["files"].size(), 1u);
+  EXPECT_EQ(answer["files"].front()["file"], name);
 }
 
 }  // namespace
